When a save step fails, errno is the only record of why, and two of the shared helpers can lose it. The warning that the copy of the old content could not be removed may print a different reason, because escaping the file names can change errno before it is read. The search for a free file name can hand back an errno altered by its own cleanup. Both should give the errno of the step that failed, and the warning should leave errno as it found it. Message wording, return values and the order in which names are tried stay the same.

The shared helpers pass errno on as the reason why something failed, so its value has to survive whatever runs between the failing call and the point where it is read. C and POSIX allow a library function to change errno even when it succeeds. Allocating a string, freeing one or printing a line can therefore replace the value. I go through these helpers with that rule in mind, and two of them do not follow it.

The first is copy_not_removed. It reads errno inside the argument list of fprintf, next to two calls of printable, and each of those returns a std::string and probably allocates. C++ does not fix the order in which function arguments are evaluated. One compiler may call strerror(errno) first and another may call it after both names are escaped. Whether the message gives the right reason therefore depends on the compiler and on how quietly the allocator works.

Suppose removing the copy fails with EACCES, and an allocation inside printable succeeds only after a fallback that leaves ENOMEM in errno. If the present lines evaluate the names first, the warning on Linux ends in "Cannot allocate memory", although the real cause is "Permission denied". With the new lines, errno is stored before the fprintf statement starts, and strerror gets the stored EACCES whatever the argument order is. The user then looks at the folder's permissions instead of at memory.

The second is first_free_name. When give fails with something other than EEXIST, the function returns "" from inside the loop, while the local string name is still alive. Its destructor runs after the return value is built, so a long name is freed after errno was last checked, and freeing memory may change errno on some C libraries. The exit for running out of names has the same shape: it sets EEXIST and then destroys name, though that string is empty there and probably owns no heap memory. The callers in replace.cpp and replace_win.cpp depend on this result to explain why a new file got no name.

For the loop, I keep the reason in a local e that starts as EEXIST, let the loop run while e is EEXIST, and assign errno only after the loop, when name no longer exists. Take a first name that is taken and a second that fails with EACCES. Today give is called twice and the result is "" with errno EACCES, provided the destructor leaves errno alone. The new loop also calls give twice, leaves with e equal to EACCES and sets errno from it last. If name_for returns "" at once, e still holds EEXIST, so that case ends with the same errno as today. A name that is accepted is still returned directly from the loop.

For the other helpers, I use a small scope guard, kept_errno, which takes a value and writes it back to errno in its destructor. A plain int in copy_not_removed would cure the message, but the function would then also need an assignment at its end to leave errno unchanged for its caller. write_holding_stops and partly_written already do exactly that by hand, and both do it correctly. With the guard in all three, the rule and its explanation stand in one place, and the next helper that prints something has a pattern to follow.

The position of each guard matters. In write_holding_stops it has to be created directly after write returns and before pthread_sigmask, because restoring the mask can deliver a waiting signal whose handler may change errno. In partly_written it takes the parameter e, not the current errno, since e is what the function promises to leave behind. In both functions the guard is destroyed on return, after the last call, so their callers get the same errno and the same return value as before. The temporaries in the fprintf calls are destroyed at the end of that statement, which is also before the guard.

The one new effect for a caller is that copy_not_removed no longer changes errno. That warning concerns a save that succeeded, so I do not expect any code to depend on the value that printing happens to leave, and keeping it is the safer behaviour. The guard cannot be copied, because a second instance would only write the same value back at some other time.

Tests should pin down the contract, since an allocator that changes errno is hard to provoke on demand. One test sets errno to EACCES, calls copy_not_removed, and checks that the captured line contains strerror(EACCES) and that errno is still EACCES. For first_free_name, I would use names long enough to need heap memory and cover three cases: a taken name followed by a free one, a taken name followed by EACCES, and names running out with EEXIST. These tests probably pass on many systems already, but they fix the behaviour that the new lines guarantee.

@@ -17,6 +17,23 @@
 #include "platform.h"
 #include "state.h"
 
+namespace {
+
+// The errno of a step that failed, kept over the work that follows it:
+// building and freeing strings, printing and system calls may each set errno,
+// even when they succeed. It is put back when the scope that holds it ends,
+// after everything made later in that scope is gone.
+struct kept_errno {
+    const int value;
+
+    explicit kept_errno(int e) : value(e) {}
+    ~kept_errno() { errno = value; }
+    kept_errno(const kept_errno &) = delete;
+    kept_errno &operator=(const kept_errno &) = delete;
+};
+
+}  // namespace
+
 mode_t new_file_mode()
 {
     mode_t mask = umask(0);
@@ -32,44 +49,50 @@
     sigset_t before;
     hold_back_stops(before);
     const int saved = write(host_target, data, len);
-    const int e = errno;
+    // A signal that waited is delivered here; its handler may set errno.
+    const kept_errno kept(errno);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = e;
     return saved;
 }
 
 int partly_written(const std::string &target, const std::string &copy, int e)
 {
+    const kept_errno kept(e);
     save_fault = SAVE_PARTLY_WRITTEN;
     snprintf(save_kept_copy, sizeof save_kept_copy, "%s", copy.c_str());
     // The names may hold any byte; the terminal gets them escaped.
     fprintf(stderr, "KALDIX: %s was only partly written (%s); its old content is kept in %s\n",
             printable(target.c_str()).c_str(), strerror(e), printable(copy.c_str()).c_str());
-    errno = e;
     return 0;
 }
 
 void copy_not_removed(const std::string &target, const std::string &copy)
 {
+    // Taken before the names are escaped: that may set errno, and the
+    // arguments of a call are evaluated in no fixed order.
+    const kept_errno kept(errno);
     fprintf(stderr,
             "KALDIX: %s is saved; the copy of its old content %s could not be removed (%s)\n",
-            printable(target.c_str()).c_str(), printable(copy.c_str()).c_str(), strerror(errno));
+            printable(target.c_str()).c_str(), printable(copy.c_str()).c_str(),
+            strerror(kept.value));
 }
 
 std::string first_free_name(const std::function<std::string(long n)> &name_for,
                             const std::function<bool(const std::string &name)> &give)
 {
-    for (long n = 0;; n++) {
+    // Why no name was given. It becomes errno only after the loop, when the
+    // last name tried is freed: freeing it may set errno.
+    int e = EEXIST;
+    for (long n = 0; e == EEXIST; n++) {
         const std::string name = name_for(n);
-        if (name.empty()) {
-            errno = EEXIST;
-            return "";
-        }
+        if (name.empty())
+            break;
         if (give(name))
             return name;
-        if (errno != EEXIST)
-            return "";
+        e = errno;
     }
+    errno = e;
+    return "";
 }
 
 const char *save_failure_reason(int e)
